After a click on Simpan or Batal, an entry screen that stays open leaves the keyboard on the button bar, where Enter presses a button instead of going on with the document. When the screen stays open after a refused or failed save, or after the user declines to leave, the focus should go back to the input last used. After a save or Batal that clears the form, it should go to the first input. A focus already in the entry area should stay. Also, a form cleared through Batal still counts as holding unsaved input, so the next Batal asks again about an empty screen; it should count as untouched.

The entry screen has two ways of staying open after a button was pressed: it keeps its input, or it clears itself for the next document. In both cases the present code takes care of the data and says nothing about the keyboard. Simpan and Batal are ordinary push buttons, so a mouse click normally gives them the focus. The base form presses a focused button on Enter. The next Enter therefore goes to the button bar, although the user means to correct a field or start the next document.

Saving makes this worse. `TButtonDisabler` calls `setEnabled(false)` on Simpan while the save runs, and Qt does not leave the focus on a disabled widget: it passes it to the next widget in the tab order. That is probably Batal. When the destructor enables Simpan again, the focus does not come back by itself. After a failed save, the user who presses Enter is then asked whether to cancel the transaction they were trying to save.

The second gap is in the `AskThenClear` step. On Yes it calls `OnClearForm()` and nothing else. The clearing branch of `SaveDocument` also calls `OnClearForm()`, but then sets `m_edited` to false and clears the modified flag of every `TKvLineGrid`. So the same hook leaves the screen in two different states depending on which button led to it.

Take a screen set to `AskThenClear` with one edited field. Batal asks, the user answers Yes and the form is emptied, but `m_edited` is still true. A second Batal finds unsaved input and asks the same question about an empty form. With the new lines `StartUntouched` runs after `OnClearForm()`, so `IsEdited()` is false and the second Batal closes the screen, as it does for any screen with nothing to lose.

For the focus I need two destinations. When the input is kept, the right place is the input the user was last in. When the form was cleared, it is the first input in tab order. `ReturnToInput` and `StartUntouched` stand for these two outcomes, and both go through `FocusInput`, so the rule about when the focus may be moved exists once.

Remembering the last input needs no new member. For a panel, `QWidget::focusWidget()` gives the child inside it that was focused last, and it keeps doing so after the focus has gone to a widget outside the panel. `LastInput` starts there and climbs through the parents until something takes input. The climb matters for a cell editor that is already hidden, because the grid around it is then the sensible target. If the editor has been destroyed, the panel no longer remembers it and the first input is used instead.

I considered having `TButtonDisabler` give the focus back to Simpan. That would cure the jump to the next button, but a refused save means that something in the entry area probably needs correcting, and after a successful save Simpan is no better a place than Batal. It would also do nothing for a declined Batal question. The disabler therefore keeps its single job, and its comment says what disabling does to the focus.

`FocusInput` leaves the focus alone when it is already inside `pnlTrans`. This protects choices made elsewhere: `RequireInput` focuses the empty control before it aborts, and a screen may focus a field of its own in `OnClearForm`. The price is that Ctrl+S pressed inside a field leaves the focus in that field after the clear. From here I cannot tell a screen that deliberately focused the same field from one that did nothing, so staying put is the safer reading.

The focus must not make the screen look edited. The event filter counts only tab, backtab, mouse and shortcut focus as the user's doing, so `FocusInput` passes `Qt::OtherFocusReason`. `StartUntouched` also moves the focus first and resets the flags afterwards. A cleared screen with the cursor waiting in its first field then still closes on Esc without a question.

Not everything that accepts Tab is an input. Push buttons, tool buttons, tab bars and scroll areas take the focus but hold no value, so `TakesInput` refuses them. It also refuses disabled widgets, widgets not shown on the screen, read-only line grids, and widgets whose `readOnly` property is true. Qt's line edits, memos, spin boxes and date edits have that property; a widget without it yields an invalid variant, which reads as false. If no input qualifies, `FocusInput` gets a null pointer and does nothing.

A line grid needs one more step. When a view without a current cell receives the focus, Qt chooses a cell itself, and that may be a column nobody can type into. `PlaceCursor` acts only when `currentLine()` is negative. It goes to the last row and picks the first visible column that is editable there, using `editableOnBlank` for the blank row and `editable` for a document line. A cursor that already exists is left where it is.

As a second example, suppose the user types a quantity in a line edit, clicks Simpan and the write fails. Under the present lines `SaveDocument` returns false with the focus on whatever followed Simpan in the tab order. Under the new lines `ReturnToInput` finds the line edit through the panel and focuses it before the same false is returned. If the save succeeds on a screen that does not close, `OnClearForm()` runs as before and the first input gets the focus. The closing branch still calls `accept()` and `OnAfterSaved()` and is untouched.

The `AskToSave` step needs its condition split, because `ConfirmClose() && isVisible()` treats a refusal and an already closed screen alike. A false answer from `ConfirmClose()` now returns the focus, and a true answer on a visible screen still calls `reject()`. When the refusal came from a failed save, `SaveDocument` has already moved the focus and the second call finds nothing to do. `TBatalStep::None` stays as it is, since the screen itself decides there.

A test should show the screen first, because `hasUnsavedChanges` uses `isVisible` and a screen that was never shown reports no unsaved changes under `AskToSave`. It should pin that a failed save and a declined question return to the last field rather than the first, and that a clearing save reaches the first writable field past a read-only one. It should also pin that a focus set in `OnClearForm` survives, and that two Batal presses under `AskThenClear` ask only once. `IsEdited()` should be false after each clear.

@@ -5,7 +5,9 @@
  * the document saved, optionally prints and calls the saved callback; afterwards the screen closes
  * or clears for the next document. m_edited and the line grids' modified flags tell whether there
  * is input to lose. Batal and the window's close button both lead to BatalClicked, where
- * m_batalStep decides whether to close, ask or offer saving.
+ * m_batalStep decides whether to close, ask or offer saving. A screen that stays open after either
+ * button gives the keyboard back to the entry area: to the input last used while the input is
+ * kept, to the first input once the form was cleared.
  */
 #include "TransaksiForm.h"
 
@@ -25,11 +27,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Simpan is off while a save runs (no second save of the same input) and back however it ends.
+// Qt passes the focus of a button being disabled on to the next widget in the tab order and does
+// not give it back; SaveDocument sees to the focus once the save is over.
 class TButtonDisabler {
 public:
     // The enabled state is recorded before disabling, so a button that was already off stays off
@@ -50,6 +57,94 @@
     QPointer<QWidget> m_button;
     bool m_wasEnabled;
 };
+
+// Whether w is area itself or a widget inside it.
+bool IsInArea(const QWidget* area, const QWidget* w) {
+    return w && (w == area || area->isAncestorOf(w));
+}
+
+// Whether the user can reach w with the keyboard and enter something there.
+bool TakesInput(const QWidget* w, const QWidget* screen) {
+    // A widget on a tab page that is not in front counts as not visible.
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(screen))
+        return false;
+    // These take the focus but hold no value of the document.
+    if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w) ||
+        qobject_cast<const QTabBar*>(w) || qobject_cast<const QScrollArea*>(w))
+        return false;
+    if (auto* grid = qobject_cast<const TKvLineGrid*>(w))
+        return !grid->isReadOnly();
+    // Line edits, memos, spin boxes and date edits all have this property. A widget without it
+    // gives an invalid value, which reads as false.
+    return !w->property("readOnly").toBool();
+}
+
+// The first input of the entry area in tab order, or null.
+QWidget* FirstInput(const TfrmTransaksi* screen) {
+    QWidget* area = screen->pnlTrans;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain())
+        if (IsInArea(area, w) && TakesInput(w, screen))
+            return w;
+    return nullptr;
+}
+
+// The input the user was in last, or null.
+QWidget* LastInput(const TfrmTransaksi* screen) {
+    QWidget* area = screen->pnlTrans;
+    // A panel remembers which of its children was focused last, also while the focus is on the
+    // button bar. A cell editor that has closed since leads to the grid around it.
+    for (QWidget* w = area->focusWidget(); w && w != area; w = w->parentWidget())
+        if (TakesInput(w, screen))
+            return w;
+    return nullptr;
+}
+
+// Gives a grid without a cursor one, on the first cell of its last row that can be typed into.
+// Otherwise Qt would choose a cell when the focus arrives, whether it takes input or not.
+void PlaceCursor(TKvLineGrid* grid) {
+    if (grid->currentLine() >= 0 || !grid->model())
+        return;
+    const int row = grid->model()->rowCount() - 1;
+    if (row < 0)
+        return;
+    const bool blank = grid->isBlankRow(row);
+    const QList<TKvLineColumn>& columns = grid->lineColumns();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const TKvLineColumn& column = columns.at(i);
+        if (!column.hidden && (blank ? column.editableOnBlank : column.editable)) {
+            grid->setCurrentIndex(grid->model()->index(row, i));
+            return;
+        }
+    }
+}
+
+// Moves the focus to input (null: nothing happens). A focus already in the entry area stays: the
+// user is working there, or the screen or a refused check has chosen the field itself.
+void FocusInput(const TfrmTransaksi* screen, QWidget* input) {
+    if (!input || IsInArea(screen->pnlTrans, screen->focusWidget()))
+        return;
+    if (auto* grid = qobject_cast<TKvLineGrid*>(input))
+        PlaceCursor(grid);
+    // This reason is not one that eventFilter takes for the user's doing.
+    input->setFocus(Qt::OtherFocusReason);
+}
+
+// The screen stays open with its input: the user goes on where he was.
+void ReturnToInput(const TfrmTransaksi* screen) {
+    QWidget* last = LastInput(screen);
+    FocusInput(screen, last ? last : FirstInput(screen));
+}
+
+// The form has just been cleared: the next document starts at the first input, and there is
+// nothing to lose until the user enters something.
+void StartUntouched(TfrmTransaksi* screen) {
+    FocusInput(screen, FirstInput(screen));
+    screen->SetEdited(false);
+    // The lines count as input of their own, so the grids are marked unmodified as well.
+    for (TKvLineGrid* grid : screen->findChildren<TKvLineGrid*>())
+        grid->setModified(false);
+}
 
 } // namespace
 
@@ -130,11 +225,13 @@
 bool TfrmTransaksi::SaveDocument(TKvDocument& document, const std::function<void(const QString&)>& print) {
     try {
         // Open grid editors are committed before validation sees their values. Either failure is
-        // reported and the screen stays as it is.
+        // reported and the screen keeps its input.
         CommitPendingInput();
         OnValidasiInput();
     } catch (const std::exception& e) {
         ReportException(nullptr, e);
+        // A check that focused the field it refused keeps that focus.
+        ReturnToInput(this);
         return false;
     }
 
@@ -159,8 +256,11 @@
         };
         saved = command.run();
     }
-    if (!saved)
-        return false; // the screen stays open with its input for correction
+    if (!saved) {
+        // The screen stays open with its input for correction, and the keyboard goes back to it.
+        ReturnToInput(this);
+        return false;
+    }
 
     // accept closes the dialog before OnAfterSaved runs.
     if (ClosesAfterSave()) {
@@ -168,12 +268,7 @@
         OnAfterSaved();
     } else {
         OnClearForm();
-        // The cleared screen holds nothing to lose until the user enters the next document.
-        m_edited = false;
-        // The grids are marked unmodified as well, so HasUnsavedInput reads false on the cleared
-        // screen.
-        for (TKvLineGrid* grid : findChildren<TKvLineGrid*>())
-            grid->setModified(false);
+        StartUntouched(this);
     }
     return true;
 }
@@ -208,16 +303,26 @@
         reject();
         break;
     case TBatalStep::AskThenClear:
-        if (Confirm(QStringLiteral("Anda yakin ingin membatalkan transaksi?")))
+        if (Confirm(QStringLiteral("Anda yakin ingin membatalkan transaksi?"))) {
             OnClearForm();
+            // As after a save: Batal on the cleared screen closes it without asking again.
+            StartUntouched(this);
+        } else {
+            ReturnToInput(this);
+        }
         break;
     case TBatalStep::AskThenClose:
         if (Confirm(QStringLiteral("Anda yakin ingin membatalkan transaksi?")))
             reject();
+        else
+            ReturnToInput(this);
         break;
     case TBatalStep::AskToSave:
+        // The user chose to stay, or the save he asked for failed.
+        if (!ConfirmClose())
+            ReturnToInput(this);
         // Ya saves, and a saved screen has closed itself already.
-        if (ConfirmClose() && isVisible())
+        else if (isVisible())
             reject();
         break;
     }
@@ -255,7 +360,7 @@
 bool TfrmTransaksi::insideEntryArea(QObject* watched) const {
     auto* w = qobject_cast<QWidget*>(watched);
     // Only pnlTrans and widgets inside it count as the entry area, not the button bar.
-    return w && (w == pnlTrans || pnlTrans->isAncestorOf(w));
+    return IsInArea(pnlTrans, w);
 }
 
 bool TfrmTransaksi::eventFilter(QObject* watched, QEvent* event) {
@@ -265,7 +370,8 @@
         switch (event->type()) {
         case QEvent::FocusIn: {
             // Only tab, backtab, mouse and shortcut focus count as the user's doing. The focus
-            // given when the window opens has another reason.
+            // given when the window opens has another reason, and so has the focus that
+            // FocusInput gives after a save or Batal.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                 reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason)
